The dictionary tests never have files for two languages present at once, so a load that picked the wrong language's file could go unnoticed. Cover English and French files side by side, including switching from one to the other, so that users keep getting the language they chose.

The fixture's `writeDictionary` always writes to `VemarixMac_French.lng`, whatever text it receives. A test that uses it can therefore prepare only a French dictionary. If I called it once with `KBtnOK;Valider` and again with `KBtnOK;Confirm`, both calls would target the same path, and only the second text would be left. The helper gives no way to set up the situation where the `language` argument of `LoadDictionnary` really matters, namely two files that disagree about the same key.

I give the helper a second parameter for the language, with `"French"` as its default. Calls that pass only the decoded text still produce the same path and the same Base64 content with its final line feed. I could write the English file with `SaveDictionnary` instead, but then a mistake in saving could hide a mistake in loading. A file placed directly by the fixture tests the reader alone. It relies on the English file following the naming pattern of the French one, which is probably how the program builds the name.

The new case writes both files before any load and gives `KBtnOK` and `KBtnQuit` different texts in each. Loading `"English"` must give `Confirm` and `Quit`, and loading `"French"` afterwards must give `Valider` and `Quitter`. The lookups pass `"d"` as the default, so a missing entry cannot pass for a translated one. The second load matters because entries from the first are already in memory at that point, and the text of the language loaded last has to win. The case also expects `messages` to stay empty, since both files exist and a missing one is reported as `Dictionnaire inexistant`.

I use the same two keys in both files on purpose. Whether a key found only in the first language survives a switch depends on whether loading replaces the dictionary or adds to it. That still has to be checked in `LoadDictionnary`, so the case makes no claim about it.

@@ -24,8 +24,9 @@
     }
     // The handler captures this fixture, so it has to go before the fixture is destroyed.
     void TearDown() override { fw::testing::SetMessageHandler(nullptr); }
-    void writeDictionary(const QByteArray& decoded) {
-        root.write("data/DossierVemarixMacCNT/VemarixMac_French.lng", decoded.toBase64() + "\n");
+    void writeDictionary(const QByteArray& decoded, const QString& language = "French") {
+        root.write("data/DossierVemarixMacCNT/VemarixMac_" + language + ".lng",
+                   decoded.toBase64() + "\n");
     }
     TempRoot root;
     QStringList messages;
@@ -65,6 +66,21 @@
     EXPECT_EQ(App().Dico("KNever", ""), "");
 }
 
+TEST_F(DictionaryFiles, EachLanguageIsReadFromItsOwnFile) {
+    // Both files are there before the first load and give the same keys different texts, so
+    // reading the wrong one shows.
+    writeDictionary("KBtnOK;Valider\rKBtnQuit;Quitter");
+    writeDictionary("KBtnOK;Confirm\rKBtnQuit;Quit", "English");
+    App().LoadDictionnary("English");
+    EXPECT_EQ(App().Dico("KBtnOK", "d"), "Confirm");
+    EXPECT_EQ(App().Dico("KBtnQuit", "d"), "Quit");
+    // The language loaded last wins over the entries already in memory.
+    App().LoadDictionnary("French");
+    EXPECT_EQ(App().Dico("KBtnOK", "d"), "Valider");
+    EXPECT_EQ(App().Dico("KBtnQuit", "d"), "Quitter");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DictionaryFiles, AMissingFileIsReportedAndLeavesFrench) {
     App().LoadDictionnary("French");
     EXPECT_EQ(messages, QStringList{"Dictionnaire inexistant"});
